The final check of the jump chains should send a jump that cannot reach its target to the farthest unconditional jump to the same place that it does reach. Today an unconditional jump without a label in front of it can mislead that search, so the jump gets a nearer intermediate than necessary or no new one. Such unlabelled jumps should not influence the choice.

For a jump that does not reach its target directly, `checkChains` takes the run of entries in `unconditionalJumps` that go to the same place and bisects it by offset. The bisection relies on what its comment says: reach falls off with distance, so a failed probe means that everything farther fails too. An unconditional jump with no label in front breaks that rule. Its `entryLabel()` is null, and `reachesLabel` probably answers false for a null label, whatever the distance. The bisection reads this as "too far" and turns back towards the jump.

Take a jump at offset 0 with its target at 200, a form that reaches 100 bytes, and unconditional jumps to the same place at 20, 40 and 60, where only the one at 40 has no label. The first probe is 40. It fails for lack of a label, `count` becomes 1, and the search ends with 20 as `found`, although 60 is in reach. If 20 has no label either, both probes fail and `found` stays null. Going back shows the same fault: from 200 towards a target at 0, with entries at 140, 160 and 180 and no label at 160, the search settles on 180 instead of 140.

An unlabelled jump can never serve as an intermediate, because no operand can name it. I therefore want it out of the list before the bisection starts, rather than handled as a special case inside the loop. Stepping from an unlabelled probe to a labelled neighbour would need a scan in both directions within the current bounds, which complicates a loop that is easy to get wrong. I filter once per call, ahead of the loop over `sorted`, so the filtering cost is not repeated for each jump. The filter keeps the order of `unconditionalJumps`, which the `lower_bound` already depends on, so the search for the start of the run still works on the shorter list.

With the filtered list, the first example has entries 20 and 60. The probe at 60 succeeds, and 60 is `found`. When 60 is the only labelled entry, it is found as well. In the backward case the entries are 140 and 180: 180 is reached first, the search moves on to 140, and 140 is the result. If no entry of the run has a label, the run is empty and the loop continues without touching `next`, as it already does for an empty run. An unlabelled jump that is itself being checked also drops out of its own run. That is harmless, since the comparison of each probe's offset with `jump->offset` still steers past entries on the wrong side.

`unconditionalJumps` itself must stay complete, because it is a public member of the set and the planning steps probably read it too. A test should place an unlabelled jump between two labelled ones in reach and expect the farther one, once ahead and once going back. It should also cover a run whose only labelled entry is the farthest, and a run with no labelled entry, where `next` keeps its value.

@@ -264,7 +264,23 @@
   }
 }
 
+namespace {
+
+// The jumps of the list that other jumps can be sent to, in the list's order: those with
+// a label in front. No operand can name a jump that has none.
+std::vector<Jump*> jumpsWithEntryLabel(const std::vector<Jump*>& list) {
+  std::vector<Jump*> labelled;
+  labelled.reserve(list.size());
+  for (Jump* jump : list) {
+    if (jump->entryLabel()) labelled.push_back(jump);
+  }
+  return labelled;
+}
+
+}  // namespace
+
 void JumpChainSet::checkChains() {
+  const std::vector<Jump*> intermediates = jumpsWithEntryLabel(unconditionalJumps);
   for (Jump* jump : sorted) {
     if (!targetsOwnSection(*jump)) continue;
     int64_t targetOffset = Jump::targetValue(jump->target);
@@ -272,25 +288,25 @@
       jump->next = -1;
       continue;
     }
-    // The unconditional jumps to the same place, in the order of their offsets.
-    auto runStart = std::lower_bound(unconditionalJumps.begin(), unconditionalJumps.end(), jump,
+    // The labelled unconditional jumps to the same place, in the order of their offsets.
+    auto runStart = std::lower_bound(intermediates.begin(), intermediates.end(), jump,
                                      [this, targetOffset](const Jump* entry, const Jump*) {
                                        return !targetsOwnSection(*entry) ||
                                               Jump::targetValue(entry->target) < targetOffset;
                                      });
     auto runEnd = runStart;
-    while (runEnd != unconditionalJumps.end() && samePlace(*jump, **runEnd)) ++runEnd;
+    while (runEnd != intermediates.end() && samePlace(*jump, **runEnd)) ++runEnd;
     if (runStart == runEnd) continue;
 
     // Bisection: the farthest entry in the target's direction that the jump reaches.
     // Entries nearer to the jump are easier to reach, so reach falls off with distance.
     const bool ahead = targetOffset >= jump->offset;
     Jump* found = nullptr;
-    size_t first = static_cast<size_t>(runStart - unconditionalJumps.begin());
+    size_t first = static_cast<size_t>(runStart - intermediates.begin());
     size_t count = static_cast<size_t>(runEnd - runStart);
     while (count > 0) {
       size_t half = count / 2;
-      Jump* probe = unconditionalJumps[first + half];
+      Jump* probe = intermediates[first + half];
       bool higher;
       if (ahead ? probe->offset <= jump->offset : probe->offset >= jump->offset) {
         higher = ahead;
@@ -298,6 +314,7 @@
         found = probe;
         higher = ahead;
       } else {
+        // Every entry has a label, so a probe that fails is taken as too far away.
         higher = !ahead;
       }
       if (higher) {
